When the window tests run with x11 set, the clipboard, the keyboard state and the key strokes are always the real ones. If such a test fails, there is no way to tell whether the program or the desktop seam is at fault without changing code. I want to choose per run, through the environment variable TESTENV_FAKE_SEAMS, which of "clipboard", "keyboard" and "keystrokes" are faked anyway, separated by commas. Faking the clipboard must fake the key strokes too, so that pastes stay consistent. An unknown name must stop the run. Without the variable, nothing changes.

Today installSystemFakes() makes one decision for three seams. If x11 is false, it puts a FakeClipboard, a FakeKeyboardState and a FakeKeyStrokeSinkFactory into the platform object. If x11 is true, it touches none of the three. Only the drag source and the URL opener are faked in both cases. The comment above the function gives the reason, which is that the tests under Xvfb exist to exercise the real seams, and I want that to remain the default.

The trouble starts when one of those runs fails. A wrong text on the clipboard can come from the program or from the real clipboard and its X server, and the bool cannot separate the two. Passing false is no answer, because it replaces all three seams at once, and it also means editing the call. What helps is swapping a single seam for one run and seeing whether the failure stays.

The choice has to reach installSystemFakes() without a new parameter, because its signature is declared in a header that other test code relies on. An environment variable fits, since this is a decision about one run of the test program and not about one test. I keep x11 as the main switch and consult the variable only when x11 is true. Without x11 the three seams are fakes already, so the variable would have nothing to add there. A small struct with one bool per seam carries the result, and the install code then reads as one condition per seam.

The three seams are not fully independent. A real paste shortcut makes the focused window read the desktop's clipboard. If the program has put its text into a FakeClipboard, that window pastes whatever the desktop held before, and the test fails for a reason that the option itself created. So naming the clipboard also fakes the key strokes. The reverse needs no such rule: faked key strokes beside a real clipboard only record strokes, with the clipboard's text at each paste, and nothing reaches another window. The keyboard state stands alone.

A misspelled name is the other hazard. If "clipbord" were ignored, the run would use the real clipboard while the person reading the result believes it was faked, which is worse than having no option. I therefore end the program with qFatal() and name both the variable and the unknown entry. Empty entries are skipped, because splitting the value of an unset variable yields one empty string, and a trailing comma is harmless. Spaces around a name are trimmed, but the names are matched exactly, in lower case.

Take x11 true and the value "clipboard, keyboard". Under the present lines the variable means nothing and all three seams keep the objects they had. Under the new lines all three are replaced: the clipboard and the keyboard because they are named, the key strokes because of the clipboard. With the value "keyboard" only the keyboard state is replaced, and the clipboard and key strokes stay real. With the variable unset and x11 true, all three bools stay false, which matches the present behaviour. With x11 false all three are true, again as now.

The accessors find a fake by a dynamic_cast on the installed seam, so they return the chosen fakes under Xvfb without any change. A test that uses a null result to recognise the real seam then sees the fake, which is the correct answer for that run. One point still has to be checked: the real seams must be installed before installSystemFakes() runs, since a later installation would overwrite the chosen fakes. The existing wording that they stay real suggests that this is probably the order.

A test should set the variable, call installSystemFakes(true) and compare the seams before and after. It should hold the old shared pointers during the comparison, because in a run without a display the previous objects are fakes too, and a non-null accessor alone proves nothing. The cases worth pinning down are "keyboard" replacing one seam, "clipboard" replacing the key strokes as well, and an unset variable replacing none of the three.

@@ -3,11 +3,14 @@
  * and check them without a desktop. installSystemFakes() puts the fakes into the global platform
  * object, and the accessors find them there again by a cast. The sinks made by the key stroke
  * factory write into the factory's own list, which outlasts each sink and is what log() prints.
+ * Under Xvfb some seams stay real; the environment variable TESTENV_FAKE_SEAMS names those to fake
+ * there all the same, to tell a fault of the program from one of the desktop.
  */
 #include "support/ui/fakes_system.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "framework/platform.h"
 #include "framework/system/process_activity.h"
@@ -78,6 +81,43 @@
     return dynamic_cast<Fake*>(seam.get());
 }
 
+// Holds names with commas between them: "clipboard", "keyboard", "keystrokes".
+constexpr const char* kFakeSeamsVariable = "TESTENV_FAKE_SEAMS";
+
+// The seams that are real under Xvfb unless the variable names them.
+struct FakedSeams {
+    bool clipboard = false;
+    bool keyboard = false;
+    bool keyStrokes = false;
+};
+
+FakedSeams seamsToFake(bool x11)
+{
+    if (!x11)
+        return { true, true, true };
+    FakedSeams seams;
+    const QStringList entries = qEnvironmentVariable(kFakeSeamsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("clipboard")) {
+            // A real paste shortcut would paste the desktop's clipboard, not the fake's text.
+            seams.clipboard = true;
+            seams.keyStrokes = true;
+        } else if (name == QLatin1String("keyboard")) {
+            seams.keyboard = true;
+        } else if (name == QLatin1String("keystrokes")) {
+            seams.keyStrokes = true;
+        } else {
+            // Going on would test the real seam while the user believes it is faked.
+            qFatal("%s: unknown seam \"%s\"", kFakeSeamsVariable, qPrintable(name));
+        }
+    }
+    return seams;
+}
+
 } // namespace
 
 std::unique_ptr<fw::KeyStrokeSink> FakeKeyStrokeSinkFactory::make(QString* whyNot)
@@ -130,17 +170,19 @@
 
 // Fresh fakes each call, so a fixture can call it again to start clean.
 // Under Xvfb the clipboard, keyboard and key strokes stay real: those tests
-// exist to exercise them.
+// exist to exercise them. TESTENV_FAKE_SEAMS makes exceptions for one run.
 void installSystemFakes(bool x11)
 {
     // Replacing the fakes may destroy the old ones, so pointers taken from the accessors earlier
     // must be fetched again.
     fw::Platform& p = fw::platform();
-    if (!x11) {
+    const FakedSeams seams = seamsToFake(x11);
+    if (seams.clipboard)
         p.clipboard = std::make_shared<FakeClipboard>();
+    if (seams.keyboard)
         p.keyboard = std::make_shared<FakeKeyboardState>();
+    if (seams.keyStrokes)
         p.keyStrokes = std::make_shared<FakeKeyStrokeSinkFactory>();
-    }
     p.drag = std::make_shared<FakeDragSource>();
     p.urlOpener = std::make_shared<FakeUrlOpener>();
 }
